The Result tests check how an Error is built and what a Result holds, but they never exercise RETURN_IF_ERROR or ASSIGN_OR_RETURN, the two macros by which a function hands a failure to its caller. A mistake there could run a step twice, carry on after a failure, or lose part of the error, and these tests would still pass. Please cover both macros on success and on failure, including a failure passed from one kind of Result to another and a move-only value, and have the opening comment say that this is covered.

The opening comment describes the present scope: the mapping from errno to ErrorCode, the text of message(), and the fact that a Result holds either a value or an Error. The last test ends in that spirit, by moving a unique_ptr out of a Result and by dropping a failure through foundation::ignore. Each of these looks at a Result from outside. What happens when a function receives a failure and has to return it is not in that description.

That matters because result.h presents RETURN_IF_ERROR and ASSIGN_OR_RETURN as the one-line way to pass a failure on, so much of the program probably depends on them. Both are macros, and macros go wrong in ways that a type check does not catch. An argument pasted twice is evaluated twice, and a condition written the wrong way round returns on success. A return that rebuilds the error from its code alone loses the path and the operation.

Macros of this kind can only be tested from inside a function that returns a Result, because they contain a return statement. A TEST body returns void, so it cannot use them directly. I therefore want a few small functions in an unnamed namespace ahead of the tests. Calling real file operations instead would tie the checks to a device root and to the state of a disk, while a plain counter and errors made on the spot give the same information without either.

For RETURN_IF_ERROR, a function called step increments a counter and fails when the counter equals failAt. A second function, twoSteps, passes step to the macro twice and then returns the counter. With failAt set to 0 neither call fails, because the counter is already 1 at the first comparison, so the result is a success holding 2. If the macro evaluated its argument twice, that value would be 4. With failAt set to 1 the first call fails, and the counter must still be 1 afterwards, which shows both that the second step does not run and that the failing one runs once.

The failure itself needs checking too. step makes its error from EACCES with the path "/step" and the operation "write", so the caller should see "write /step: Permission denied". I compare the whole message because it covers the operation, the path and the reason together. If the operation were lost on the way, the text would shrink to "/step: Permission denied" and the check would fail. Since step returns Result<void> and twoSteps returns Result<int>, the same case also covers a failure crossing from one kind of Result to another.

For ASSIGN_OR_RETURN, addBoth takes a Result holding a unique_ptr and a Result holding an int, and binds each value through the macro. The unique_ptr is deliberate: the macro has to keep the result alive in the scope and give a reference to its value, and any copy of that value would not compile. Using the macro twice in one function also shows that the two hidden results do not collide. With 3 and 4 the sum is 7.

Each of the two bindings can fail, so I give each its own case. A Corrupt error at "/left" has no detail and no errno, so it must come out as "/left: corrupt" even though the right side is a valid 4. A WrongKind error at "/right" must come out as "/right: not of the kind expected" after the left side has succeeded. The first of these again crosses types, from a Result of unique_ptr to Result<int>. Each failing case asserts the failure before reading error(), because error() is meaningful only then.

Apart from the functions and the two tests, little has to change. The file already calls std::move and now relies on it more, so it should include the utility header itself instead of receiving it through result.h. The opening comment gains a sentence on the two macros. The existing checks stay as they are, and the new ones need nothing from the program beyond what result.h already declares.

@@ -1,18 +1,42 @@
 /*
  * Checks how Error maps errno values to ErrorCode, how message() joins operation, device path and
  * reason, and that Result holds either a value or an Error, for void, plain and move-only values
- * alike.
+ * alike. Also checks that RETURN_IF_ERROR and ASSIGN_OR_RETURN go on after a success and hand a
+ * failure to the caller as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "foundation/result.h"
 
 using foundation::Error;
 using foundation::ErrorCode;
 using foundation::Result;
+
+namespace {
+
+// Counts its calls in `calls` and fails on call number `failAt`; with 0 it never fails.
+Result<void> step(int& calls, int failAt) {
+    if (++calls == failAt) return Error::fromErrno(EACCES, "/step").during("write");
+    return {};
+}
+
+Result<int> twoSteps(int& calls, int failAt) {
+    RETURN_IF_ERROR(step(calls, failAt));
+    RETURN_IF_ERROR(step(calls, failAt));
+    return calls;
+}
+
+Result<int> addBoth(Result<std::unique_ptr<int>> left, Result<int> right) {
+    ASSIGN_OR_RETURN(first, std::move(left));
+    ASSIGN_OR_RETURN(second, std::move(right));
+    return *first + second;
+}
+
+}  // namespace
 
 TEST(Result, CodesFollowErrno) {
     EXPECT_EQ(Error::fromErrno(ENOENT, "/a").code, ErrorCode::NotFound);
@@ -71,3 +95,27 @@
     EXPECT_EQ(*taken, 3);
     foundation::ignore(Result<void>(Error::make(ErrorCode::IO, "")));  // dropped on purpose, and it says so
 }
+
+TEST(Result, ReturnIfErrorStopsAtTheFirstFailure) {
+    int calls = 0;
+    Result<int> finished = twoSteps(calls, 0);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(*finished, 2);  // each step ran exactly once
+    calls = 0;
+    Result<int> stopped = twoSteps(calls, 1);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stopped.error().message(), "write /step: Permission denied");
+}
+
+TEST(Result, AssignOrReturnGivesTheValueOrPassesTheFailureOn) {
+    Result<int> sum = addBoth(std::make_unique<int>(3), 4);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(*sum, 7);
+    Result<int> noLeft = addBoth(Error::make(ErrorCode::Corrupt, "/left"), 4);
+    ASSERT_FALSE(noLeft);
+    EXPECT_EQ(noLeft.error().message(), "/left: corrupt");
+    Result<int> noRight = addBoth(std::make_unique<int>(3), Error::make(ErrorCode::WrongKind, "/right"));
+    ASSERT_FALSE(noRight);
+    EXPECT_EQ(noRight.error().message(), "/right: not of the kind expected");
+}
